Some inputs of the in-memory CSV test are not what they claim to be. The table meant to put a quoted field across the end of the stream reader's first 64 KiB block has a plain record there. Read with the edge table, it lacks the nodes the edges name, so only an error is compared. The case called "only a byte-order mark" holds just two of its three bytes. The long inputs should really cross the block's end at quotes, line breaks and separators, and be accepted with and without edges. Both byte-order-mark inputs should be covered under accurate names.

The test compares two ways of reading the same text, so it is only as good as its inputs. A stream reader that takes 64 KiB at a time can go wrong where a block ends in the middle of something, and a reader over a view has no such place. The comment above `longTable` says that a quoted field lies there, so I check whether that is true.

It is not. The header takes 6 bytes, a plain record takes 8 bytes beyond its id, and a quoted record takes 23. Adding these up, the records before `n1000` end at offset 14041, and from there each run of seven records takes 106 bytes. That puts `n4396`, the last quoted record before the boundary, at offsets 65464 to 65491. The record `n4400` starts at 65531, so the first 65536 bytes end right after its id and the next block starts with the comma before `plain`. The field the comment promises is over 44 bytes too early.

The second problem is in the run with edges. The edge table joins `a` and `b`, while `longTable` holds only ids made of `n` and a number. The CSV reader rejects an edge that names a node missing from the node table, so both ways end in an error. The comparison then covers one message and its position, and nothing of the long table's contents. `EXPECT_EQ(memory, stream)` cannot reveal this, because two equal errors satisfy it.

The third is smaller but of the same sort. The case "only a byte-order mark" holds `"\xEF\xBB"`, which is a mark without its last byte. That is a useful input, since a reader has to decide what to do with a partial mark, but a complete mark followed by nothing is missing. I keep the two bytes under an accurate name and give the old name to the three-byte text.

For the long table I could change a word or the modulus until a quoted record happens to land on byte 65536. That would be right once and wrong again as soon as somebody touched a row, which is probably how a claim like the present one goes stale. I prefer to build the table around the boundary. `tableCutAt` takes the bytes that end the first block and the bytes that begin the next, adds ordinary records until the block is nearly full, and then adds one `fill` record of exactly the missing length. An `EXPECT_EQ` on the size holds the position, so a later mistake in the arithmetic shows up as a failure.

The arithmetic needs some room. The loop adds a record only while more than 64 bytes remain beside `before`, and the longest generated record is 28 bytes: an `n`, four digits and the 23 bytes of the quoted tail. More than 36 bytes therefore remain when the loop stops, and the `fill` record needs 7 apart from its `x` characters. The subtraction cannot wrap around. The numbering goes on to 6000 after the cut, so the table still runs well past the first block. The ids `a`, `b`, `fill` and `cut` are distinct from the numbered ones, which matters because a duplicate id is an error.

Take the quoted case. Here `before` is `cut,"multi`, a line feed and `li`, 13 bytes in all, so the record `cut` starts at offset 65523. The first block ends inside the quotes after `li`, and the second begins with `ne, quoted"`. Under the present lines the same boundary only separates `n4400` from its comma. I keep that situation as the case "block ends before a separator", so the new tables give up nothing that the old one exercised.

With the position under control, the other delicate places cost one line each. A block may end between the two quotes of an escaped quote, or right after a closing quote, where the reader needs the next byte to tell the two apart. It may also end between CR and LF, both at the end of a record and inside a quoted field. In each of these the reader has to carry state from one block to the next.

Since every long table now holds `a` and `b`, the edge table applies to it. I also want the test to notice if that stops being true. For inputs longer than the block it looks for the line that ends in `'cut'`, which the description of a document prints for that node and which an error outcome does not contain. Short inputs such as "short row" and "quoted field not closed" stay outside this check, because an error may be the very outcome they compare.

The block size itself is an assumption. The present comment gives 64 KiB, and I put that number in `streamBlock`. The reader probably counts its blocks from the first byte of the stream, and none of the long tables starts with a byte-order mark that could complicate this. If the reader's block size changes, `streamBlock` has to follow, and having one named constant makes that easy to find. The comment at the top of the file also needs to speak of several long inputs instead of one.

@@ -1,9 +1,11 @@
 // The readers over a text in memory against the same readers over a stream: the same document,
 // the same warnings, the same error at the same position, for inputs that exercise the edges of
 // the text (a byte-order mark, no final line break, blank lines, quoted line breaks, a cut-off
-// input) and an input longer than the CSV reader's stream block.
+// input) and inputs longer than the CSV reader's stream block, with a chosen piece of a record
+// across the first block's end.
 #include "FormatsTestSupport.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace korvane {
@@ -47,12 +49,28 @@
   }
 }
 
-// A node table longer than the stream reader's 64 KiB block, with a quoted field across the
-// first block's end.
-std::string longTable() {
-  std::string text = "Id,v\r\n";
-  for (int i = 0; i < 6000; ++i)
-    text += "n" + std::to_string(i) + (i % 7 == 0 ? ",\"multi\nline, quoted\"\r\n" : ",plain\r\n");
+// The bytes the CSV reader takes from a stream at a time.
+constexpr std::size_t streamBlock = 64 * 1024;
+
+// A node table longer than the stream reader's block, whose record "cut" lies across the first
+// block's end: the block ends with `before`, the next one begins with `after`. It holds the nodes
+// a and b, which the edge table of the CSV test joins.
+std::string tableCutAt(const std::string& before, const std::string& after) {
+  const auto row = [](int i) {
+    return "n" + std::to_string(i) + (i % 7 == 0 ? ",\"multi\nline, quoted\"\r\n" : ",plain\r\n");
+  };
+  std::string text = "Id,v\r\na,first\r\nb,second\r\n";
+  int i = 0;
+  // A row is much shorter than 64 bytes, so that room is left for the record filling the block.
+  for (; text.size() + before.size() + 64 < streamBlock; ++i)
+    text += row(i);
+  const std::string blockEnd = "\r\n" + before;
+  text += "fill,";
+  text += std::string(streamBlock - text.size() - blockEnd.size(), 'x') + blockEnd;
+  EXPECT_EQ(text.size(), streamBlock);
+  text += after;
+  for (; i < 6000; ++i)
+    text += row(i);
   return text;
 }
 
@@ -88,6 +106,7 @@
 }
 
 TEST(InMemory, CsvReadsAsFromAStream) {
+  // Joins a and b: a node table without them is refused when read with it.
   const std::string edges = "Source,Target,Type\na,b,Undirected\n\n  \nb,a,\n";
   const std::vector<Case> cases = {
       {"plain", "Id,Label,n\na,Ann,1\nb,Bob,2\n"},
@@ -96,8 +115,14 @@
       {"quoted field across lines", "Id,n\na,\"x\r\ny\"\"z\"\nb,\"\"\n"},
       {"quoted field not closed", "Id,n\na,1\nb,\"open\n"},
       {"short row", "Id,n\na,1\nb\n"},
-      {"only a byte-order mark", "\xEF\xBB"},
-      {"longer than a block", longTable()},
+      {"only two bytes of a byte-order mark", "\xEF\xBB"},
+      {"only a byte-order mark", "\xEF\xBB\xBF"},
+      {"block ends in a quoted field", tableCutAt("cut,\"multi\nli", "ne, quoted\"\r\n")},
+      {"block ends between doubled quotes", tableCutAt("cut,\"a\"", "\"b\"\r\n")},
+      {"block ends after a closing quote", tableCutAt("cut,\"quoted\"", "\r\n")},
+      {"block ends between CR and LF", tableCutAt("cut,plain\r", "\n")},
+      {"block ends between quoted CR and LF", tableCutAt("cut,\"multi\r", "\nline\"\r\n")},
+      {"block ends before a separator", tableCutAt("cut", ",plain\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +136,11 @@
         return readCSV(std::string_view(c.text), withEdges ? &edgeView : nullptr, options, "e.csv");
       });
       EXPECT_EQ(memory, stream) << (withEdges ? "with the edge table" : "nodes only");
+      // Refused both ways, a long table would compare nothing but the error.
+      if (c.text.size() > streamBlock) {
+        EXPECT_NE(stream.find(" 'cut'\n"), std::string::npos)
+            << "the record across the block's end is not read: " << stream.substr(0, 200);
+      }
     }
   }
 }
